The round-trip test for position files only checks that a saved board loads back equal. If saving and loading share the same mistake, it goes unnoticed. Check the saved bytes of each board in that test too, and include a sparse asymmetric board.

The round-trip loop saves each FEN board with `salvar_posicion` and compares `cargar_posicion` with `p.tab`. That proves the two methods are inverses of each other, but not that the file between them follows the format. If both swapped two tokens or mirrored the columns in the same way, every comparison in the loop would still hold, while files from other versions of the program would load wrongly.

The loop therefore needs an expected text that does not come from `Edicion`. Calling `texto_posicion` for it would probably repeat the code that `salvar_posicion` uses, so it would prove little. Writing eight literal lines per board would be independent, but long and awkward to extend. I prefer a small helper, `texto_esperado`, that builds the text from the cells: four characters per cell, a line feed before each new row except the first, and none at the end. It takes the letter from `tipo` and the side from `color`. An empty cell has to be handled first, because `VACIO` reads as White with type 7, which is past the six letters.

I also add the board `8/2q5/8/3N4/8/6r1/8/8`. The empty board looks the same under any rearrangement of cells, so it says nothing about placement. The new one has three different pieces on different rows and columns, so mirroring or transposing the board changes its text. It has no kings, which is fine because the loop only uses the piece placement.

Take its white knight, code 10 on cell 27. The fourth line of the file must be `--  --  --  WN  --  --  --  --  `. Suppose both methods mirrored the columns: the file would hold `WN` in the fifth cell of that line, loading would put code 10 back on cell 27, and the present check would pass. With the file compared to `texto_esperado(p.tab)`, that case fails. The load comparison stays, so the test pins both the written bytes and the board read back from them.

@@ -40,6 +40,23 @@
     return t + cola;
 }
 
+// The file text of `cells`, built here from the format and not by Edicion.
+std::string texto_esperado(const Position::Cells& cells) {
+    const std::string letras = "PRNBQK";  // by piece type, PAWN to KING
+    std::string t;
+    for (int i = 0; i < 64; ++i) {
+        if (i > 0 && i % 8 == 0) t += "\n";
+        if (cells[i] == VACIO) {
+            t += "--  ";
+        } else {
+            t += color(cells[i]) == Position::WHITE ? "W" : "B";
+            t += letras[tipo(cells[i])];
+            t += "  ";
+        }
+    }
+    return t;
+}
+
 TEST(Edicion, SavesTheStartPositionAs263Bytes) {
     test::CarpetaTemporal dir;
     const std::string ruta = dir.archivo("inicial.txt");
@@ -57,13 +74,16 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
         "PPPPPPPP/pppppppp/KKkkQQqq/RRrrBBbb/NNnnPPpp/8/8/pppppppp",  // end-rank pawns, four kings
         "8/8/8/8/8/8/8/8",
+        "8/2q5/8/3N4/8/6r1/8/8",  // no symmetry: a misplaced cell shows in the text
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         test::CarpetaTemporal dir;
-        const Edicion e(dir.archivo("p.txt"));
+        const std::string ruta = dir.archivo("p.txt");
+        const Edicion e(ruta);
         const Position p = test::posicion_fen(fen);
         e.salvar_posicion(p.tab);
+        EXPECT_EQ(test::leer_archivo(ruta), texto_esperado(p.tab));
         EXPECT_EQ(e.cargar_posicion(), p.tab);
     }
 }
